The fresh-install journey test can hang, and it vouches for less than its comments say. If the game ends while a payment is awaited, the wait may never finish. A bridge that is already open counts as paid. After the relaunch, "everything kept" covers just two tower levels and the speed level, so lost bridges go unnoticed. Make a payment wait fail when the game ends, reject a bridge that is open before payment, and compare islands, bridges, spawners, towers and upgrades across the relaunch. Failures should name the payment or the stop on the route. The existing checks stay.

The journey test leans on one helper for three of its purchases, the two bridges and the tower on island 1: `PayUntil`. It works out an end time from `play.Time()`, asks the `paid` condition, refills the column with the Space key when nothing is carried, runs the game for 0.25 s and starts over. It has two ways out: `paid` holds, or the game clock has passed `end`. Both depend on the game still running.

That is the first fault. `Time()` counts game seconds, so it advances only with frames. The driver's `RunUntil` gives up as soon as a frame reports that the game has quit, and `RunFor` probably behaves the same way, which leaves the clock where it was. Nothing in `PayUntil` notices this. The loop asks `paid` again, compares the same unchanged time with `end`, and carries on without limit.

Take a wait that starts at 100 s with a limit of 60, so `end` is 160. Suppose the game quits at 120 s with the bridge still closed. Under the present lines `120 > 160` is false, `RunFor(0.25)` returns with the clock still at 120, and the same comparison repeats forever. The run ends only when something outside kills it, and then nobody learns which step was at fault.

The direct cure is to compare the clock before and after each step. A live step moves it by about 0.25 s, so if it has moved by less than half a step, the game has ended and the helper returns a failure. In the example, 120 is less than 120.125 and the wait fails at once. I use half a step and not exact equality, because the game might quit partway through a step, and because the clock is a sum of frame times that need not land exactly on 0.25. A quit late in a step is caught on the next round.

I considered handing the whole wait to `RunUntil`, which already deals with both the limit and the quit. It evaluates its condition every frame, though, and the tower's condition reads the save record, which means having pending saves written each time. It would also hide the refill inside a condition. Keeping the 0.25 s step leaves the rhythm of refills and checks as it is, so a healthy run plays out as before.

The second fault is that `PayUntil` succeeds at once when `paid` already holds. For the tower this is harmless, because its condition compares against `islandOneLevel`, which is read before the character sets off. For the bridges the condition is plain `isUnlocked`. A bridge that a fresh install wrongly starts open would satisfy the payment step without taking a single bill. The analytics checks further on would probably object, but far from the cause and without explaining it.

So the two bridge purchases get a helper of their own, `BuyTheBridge`. It refuses a bridge that is open already, then waits through `PayUntil`, then stands for the same 1.2 s that both call sites spend today while the segments swing to rest. Checking after the walk to the label is safe: the test's own comment says that the price of 60 bills is more than one column holds, and the second bridge costs 150, so whatever the character brings along cannot open either bridge on arrival.

The failure text needs work too. Today it gives the limit and the number of carried bills, but not what was being paid for, although three different payments share the helper. `PayUntil` now takes a name for the payment and uses it in both failures. `BuyTheBridge` adds the remaining price, which separates a character standing outside the trigger from a payment that is merely slow. I record `cost` inside the condition, at the last time the bridge was looked at, so that building the message does not touch the world after the game may have ended.

`WalkVia` has the same weakness in a smaller form. It hands back the result of the walk that failed without saying which one it was, and the routes here run to seven points. Appending the stop number and the route's length to the same `AssertionResult` keeps whatever the driver says and adds the place. The order of the walks and `kLongWalk` stay untouched.

The third fault is in the relaunch. The comment promises that everything is kept, yet the record checks that follow look at one tower level on each of the first two islands and at the speed level. The tower checks are lower bounds as well. Suppose `bridgeUnlocked` holds true at index 2 before `Quit` and false after the next launch: the present lines pass as long as the character appears near island 2, even though a player would have lost a bridge that cost 150 bills.

I therefore read the record just before `Quit`, with no frame between the reading and the exit, and compare six entries after the relaunch: `lastIslandIndex`, `bridgeUnlocked`, `spawnersEnabled`, `turretLevels0`, `turretLevels1` and `playerUpgradeLevels`. In the example the comparison of `bridgeUnlocked` fails and prints that key. The existing bounds stay, since they prove that the values were worth keeping in the first place. Comparing the entire record would be simpler to write, but other entries may legitimately change during a launch, and this test has no claim on them.

The record alone does not show that the game acts on it, so I also ask both bridges in the relaunched world whether they are unlocked. The island sets `isUnlocked` from the save record, and `WaitForTheGame` returns with the world set up, so the field is settled by then. On the outward journey I add the matching check for `bridgeUnlocked` at index 1, because the first bridge's entry is not asserted anywhere near the point where it is bought, while index 2 already is.

No game code needs to change, and on a healthy build every added check follows from what the game already does: bridges start closed, an opened bridge is recorded through its island, and a launch loads what the previous exit wrote. What the test should pin down afterwards is that a payment counts only for a bridge that was closed, that a game which ends is reported instead of waited for, and that the relaunch finds the progress exactly as the first run left it.

@@ -41,27 +41,59 @@
     Vec3 OnIsland(int island, Vec3 local) {
         return PositionOf("Islands/Island " + std::to_string(island)) + local;
     }
+    // Walks from point to point; a failure tells at which stop of the route it happened.
     ::testing::AssertionResult WalkVia(std::initializer_list<Vec3> points) {
+        int stop = 0;
         for (const Vec3& point : points) {
+            ++stop;
             if (auto walked = play.WalkTo(point, kLongWalk); !walked) {
-                return walked;
+                return walked << " (stop " << stop << " of " << points.size() << " on the route)";
             }
         }
         return ::testing::AssertionSuccess();
     }
     // Stands where it is, filling the carried column whenever it runs empty, until `paid` holds.
-    ::testing::AssertionResult PayUntil(const std::function<bool()>& paid, double limit) {
+    // Fails, naming `what` is paid for, when `limit` seconds pass first or the game ends: its
+    // clock stands still from then on, so the limit alone would never be reached.
+    ::testing::AssertionResult PayUntil(const std::string& what, const std::function<bool()>& paid,
+                                        double limit) {
+        constexpr double kStep = 0.25;
         const double end = play.Time() + limit;
         while (!paid()) {
-            if (play.Time() > end) {
-                return ::testing::AssertionFailure()
-                       << "still not paid after " << limit << " s, carrying " << play.CarriedCount();
+            const double before = play.Time();
+            if (before > end) {
+                return ::testing::AssertionFailure() << what << " still not paid after " << limit
+                                                     << " s, carrying " << play.CarriedCount();
             }
             if (play.CarriedCount() == 0) {
                 play.PressKey(engine::Key::Space);
             }
-            play.RunFor(0.25);
+            play.RunFor(kStep);
+            if (play.Time() < before + kStep / 2) {
+                return ::testing::AssertionFailure()
+                       << "the game ended while " << what << " was being paid";
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Pays for the bridge to island `island` from in front of its label and lets it swing to
+    // rest. The bridge must still be closed: one that is open already proves no payment.
+    ::testing::AssertionResult BuyTheBridge(int island, double limit) {
+        const std::string name = "the bridge to island " + std::to_string(island);
+        if (BridgeOf(island).isUnlocked) {
+            return ::testing::AssertionFailure() << name << " is open before it is paid";
+        }
+        // The remaining price when the bridge was last looked at, for the failure's text.
+        int left = 0;
+        const auto isOpen = [&] {
+            const Bridge& bridge = BridgeOf(island);
+            left = bridge.cost;
+            return bridge.isUnlocked;
+        };
+        if (auto paid = PayUntil(name, isOpen, limit); !paid) {
+            return paid << ", " << left << " bills still to pay";
+        }
+        play.StandFor(1.2);
         return ::testing::AssertionSuccess();
     }
     nlohmann::ordered_json Record() { return play.SavedRecord(); }
@@ -73,12 +105,12 @@
 
     // The bridge to island 1: 60 bills, more than one column holds.
     ASSERT_TRUE(play.WalkTo(PositionOf(BridgeLabel(1)) + kAtBridgeLabel, kLongWalk));
-    ASSERT_TRUE(PayUntil([&] { return BridgeOf(1).isUnlocked; }, 60.0));
-    play.StandFor(1.2);
+    ASSERT_TRUE(BuyTheBridge(1, 60.0));
     // Round island 1's generator cabinet, which stands on the way in.
     ASSERT_TRUE(WalkVia({OnIsland(1, {0.0f, 0.0f, -13.0f}), OnIsland(1, {-3.0f, 0.0f, -8.0f})}));
     nlohmann::ordered_json record = Record();
     EXPECT_EQ(record["lastIslandIndex"], 1);
+    EXPECT_EQ(record["bridgeUnlocked"][1], true);
     EXPECT_EQ(record["spawnersEnabled"][1], true);
 
     // A tower on island 1's first slot.
@@ -86,7 +118,8 @@
     const int islandOneLevel = Record()["turretLevels1"][0];
     play.PressKey(engine::Key::Space);
     ASSERT_TRUE(WalkVia({OnIsland(1, {-3.0f, 0.0f, -1.0f}), PositionOf(slot)}));
-    ASSERT_TRUE(PayUntil([&] { return Record()["turretLevels1"][0] > islandOneLevel; }, 30.0));
+    ASSERT_TRUE(PayUntil("the tower on island 1",
+                         [&] { return Record()["turretLevels1"][0] > islandOneLevel; }, 30.0));
 
     // Back over the open bridge to the station on island 0, where a speed level is bought.
     play.PressKey(engine::Key::Space);
@@ -106,8 +139,7 @@
                          OnIsland(0, {0.0f, 0.0f, 10.0f}), OnIsland(1, {0.0f, 0.0f, -13.0f}),
                          OnIsland(1, {-3.0f, 0.0f, -8.0f}), OnIsland(1, {-3.0f, 0.0f, -1.0f}),
                          OnIsland(1, {0.0f, 0.0f, 1.0f}), PositionOf(BridgeLabel(2)) + kAtBridgeLabel}));
-    ASSERT_TRUE(PayUntil([&] { return BridgeOf(2).isUnlocked; }, 90.0));
-    play.StandFor(1.2);
+    ASSERT_TRUE(BuyTheBridge(2, 90.0));
     ASSERT_TRUE(WalkVia({OnIsland(2, {0.0f, 0.0f, -13.0f}), OnIsland(2, {-3.0f, 0.0f, -8.0f})}));
     record = Record();
     EXPECT_EQ(record["lastIslandIndex"], 2);
@@ -117,6 +149,7 @@
     EXPECT_TRUE(play.AnalyticsSent("bridge_unlocked", 2));
 
     // A relaunch starts on island 2 with everything kept.
+    nlohmann::ordered_json kept = Record();
     play.Quit();
     ASSERT_TRUE(play.Launch());
     ASSERT_TRUE(play.WaitForTheGame());
@@ -125,6 +158,16 @@
     EXPECT_GE(record["turretLevels0"][0], 1);
     EXPECT_GT(record["turretLevels1"][0], islandOneLevel);
     EXPECT_EQ(record["playerUpgradeLevels"][1], 1);
+    // The journey's progress is exactly what the first run left, not merely some progress.
+    for (const char* key : {"lastIslandIndex", "bridgeUnlocked", "spawnersEnabled", "turretLevels0",
+                            "turretLevels1", "playerUpgradeLevels"}) {
+        EXPECT_EQ(record[key], kept[key]) << key << " changed over the relaunch";
+    }
+    // And the world is set up from it: both paid bridges stand open.
+    for (int island : {1, 2}) {
+        EXPECT_TRUE(BridgeOf(island).isUnlocked)
+            << "the bridge to island " << island << " is closed after the relaunch";
+    }
 }
 
 }  // namespace
